A receiving WebSocket transfer should keep its resume file current while data is still arriving. Today the receive loop writes data but never updates the resume file, so if the process is killed mid-transfer, the progress of that run is not recorded and a long download repeats it.

While a transfer runs, the resume file should be refreshed every ten seconds or so. It must stay a little behind the newest data, so that it does not claim bytes the file may not hold yet. If a refresh fails, log a warning and let the transfer continue.

The receiving side has everything it needs to record a resume point, but it does so too late. `save_resume` is defined below `receive_into` with no earlier declaration, so the receive loop cannot call it. At the end of each turn the loop only calls `session_calc_bitrate` and `session_publish_rate`. As I understand the flow, `save_resume` runs once the loop has ended without completing the file, which I should confirm in `recv_routine`. That covers a lost connection or a stop, but not a process that is killed or crashes, because no code runs after that.

The loop itself is the right place to fix this. It runs on the session's data thread, and `SaveRBMFile` must be called on the transfer's own thread while nothing else uses the list. A timer on the service thread would break that rule and would also make the service thread wait for the disk. At the end of a turn the block that takes the receive-queue lock has closed, so the callbacks still run without a lock held.

I prefer a time interval to a byte count. With a byte count, a slow link could run for hours between two saves, and those are the transfers where repeated work hurts most. With an interval, the loss is bounded in seconds at any speed. Ten seconds keeps the cost low, since each save only opens, writes and closes one resume file.

The subtle point is which offset to record. The obvious choice is the current `written`, but the `ZeltIOCallbacks` table has no flush, and a caller whose callbacks use buffered file access may still hold the newest bytes in memory. If the process dies then, the resume file would point past data that never reached the file, and the resumed transfer would leave a hole. So each round records the position reached at the end of the previous round. Those bytes are about ten seconds old and have very probably left any such buffer. This is not a guarantee against a power failure, but it is much safer than saving the newest position.

The state is small: when the last round ended, how many bytes were written by then, and which offset a restart would continue from. The two offsets start at `written`, which on entry is the transfer's starting offset. The first round therefore finds nothing new to save and only notes the position. A transfer that has nothing to carry returns before this state is even created. When the data stops coming, the next round saves the last noted position, the round after it saves any bytes written since then, and later rounds write nothing because both offsets are equal.

Take a file of 100,000,000 bytes received from offset 0 at a steady 1,000,000 bytes per second, with the process killed after 25 seconds. Under the present lines the loop has written about 25,000,000 bytes and recorded none of them. Under the new lines, the round at 10 seconds notes 10,000,000, and the round at 20 seconds saves 10,000,000 and notes 20,000,000. After the kill the resume file says 10,000,000, so about 15 seconds of data are repeated instead of all 25. For a transfer resumed at 40,000,000 with the same speed, the first save comes at 20 seconds and records 50,000,000. In the worst case about twenty seconds of data are repeated, provided the saves succeed.

A failed save must not end the transfer, because the data itself is fine. For that the loop has to know the outcome, so `save_resume` now returns whether the list could be made and `SaveRBMFile` succeeded. On failure the saved offset stays as it was, a warning is logged, and the next round tries again with a newer position. The round's clock restarts after the save whether it worked or not, so neither a failing nor a slow disk causes a save on every message. The time check uses an unsigned difference of `session_now_ms` values, which stays correct when the 32-bit clock wraps.

Reusing `save_resume` for repeated calls is safe. It creates the list only when `s->resume` is null, and afterwards it just moves the offset and resets the bitmap positions before writing. The file format does not change, and an ordinary failure at the end can still overwrite the checkpoint with the exact position.

Callers will notice one difference: their callbacks are now asked to open and write the resume file while the data file is still open. The interface gives each open its own handle, so a normal table handles this, but a table that keeps a single global file would not. Also, a crash during the save itself can leave a truncated resume file. Its checksum should make the loader reject it, and the transfer then starts over.

A test should run a throttled receiver for more than two rounds and check that the recorded offset is above the start and below the bytes written so far. A second case should make opening the resume file for writing fail and check that the transfer still completes. A transfer shorter than one round should cause no save from the loop.

@@ -22,6 +22,10 @@
 // from which the C library maps memory of its own, and once it has mapped and freed one, the
 // sending threads' heaps keep such buffers after the transfers.
 constexpr int32_t kReadChunk = WS_MAX_DATA;
+
+// A receiver brings its resume file up to date this often while data arrives, so that a
+// transfer whose process dies still has a place to continue from.
+constexpr uint32_t kCheckpointMs = 10000;
 
 struct CipherDeleter {
     void operator()(EVPOSSL* evp) const { EVPOSSL_Destroy(evp); }
@@ -189,6 +193,37 @@
 
 namespace {
 
+// Records `written` as the place to continue from. False when the resume file could not be
+// written.
+bool save_resume(ws_session* s, const ZeltIOCallbacks& cb, uint64_t written);
+
+// How far the resume file follows a running transfer. It stays one round behind the data:
+// the newest bytes may still wait in a buffer of the caller's file access, which has no
+// call to flush it, and the resume file must not claim bytes the file may lack.
+struct Checkpoint {
+    uint32_t round_ms;  // session clock when the last round ended
+    uint64_t reached;   // bytes written by then
+    uint64_t saved;     // where a restart would continue now
+};
+
+// Ends the round once kCheckpointMs have passed: saves what the round before had reached
+// and notes what is written now. A resume file that cannot be written does not end the
+// transfer; the next round tries again.
+void checkpoint_resume(ws_session* s, const ZeltIOCallbacks& cb, uint64_t written,
+                       Checkpoint* mark) {
+    if (session_now_ms() - mark->round_ms < kCheckpointMs) return;
+    if (mark->reached > mark->saved) {
+        if (save_resume(s, cb, mark->reached)) {
+            mark->saved = mark->reached;
+        } else {
+            ZLOG_WARN("session(%p) resume file of %s not updated\n", static_cast<void*>(s),
+                      s->info.name);
+        }
+    }
+    mark->reached = written;
+    mark->round_ms = session_now_ms();  // after the save: a slow disk is not asked at once again
+}
+
 // Writes what arrives until the file is complete or the connection is gone. Answers the
 // bytes written in all (the starting offset included).
 uint64_t receive_into(ws_session* s, const ZeltIOCallbacks& cb, EVPOSSL* evp, void* f,
@@ -199,6 +234,7 @@
         s->end_state.store(WS_END_DONE);  // nothing to carry: done at once
         return written;
     }
+    Checkpoint mark{session_now_ms(), written, written};
     while (true) {
         buffer* b = nullptr;
         {
@@ -242,11 +278,12 @@
         }
         session_calc_bitrate(s);
         session_publish_rate(s);
+        checkpoint_resume(s, cb, written, &mark);
     }
     return written;
 }
 
-void save_resume(ws_session* s, const ZeltIOCallbacks& cb, uint64_t written) {
+bool save_resume(ws_session* s, const ZeltIOCallbacks& cb, uint64_t written) {
     const handshake_info& info = s->info;
     const int32_t block = s->link->block_size;
     ZLOG_INFO("[ws] save rbm for %s, offset:%llu, block_size:%d\n", info.name,
@@ -254,7 +291,7 @@
     if (!s->resume) {
         s->resume = CreateBitmapList(static_cast<int64_t>(info.file_size),
                                      static_cast<int64_t>(written), block, 0);
-        if (!s->resume) return;
+        if (!s->resume) return false;
     }
     // Data arrives in order: the resume file records the bytes written, in whole blocks,
     // with an empty bitmap.
@@ -262,7 +299,7 @@
     s->resume->firstBlock = 0;
     s->resume->posFirst = 0;
     s->resume->posEnd = 0;
-    SaveRBMFile(s->resume, &cb, info.name);
+    return SaveRBMFile(s->resume, &cb, info.name) == VRIP_SUCCESS;
 }
 
 }  // namespace
